Detecting the source set with F3 or the source list's menu always settles on one set, even when another set reads the file almost as plausibly. The user is not told that the choice was close, so a wrong guess on a short text is easily converted. After a detection that is too close to call, the source list's tooltip should show the best readings, each with its set's name and a telling piece of the file as that set reads it. The tooltip should be empty after a clear detection, and should go away when the source changes or has been converted.

DetectSourceSet reads a sample, ranks the sets of the list and acts on the ranking in one of two ways. If the selected set is among those with `Reading` 0, it returns without a sign. Otherwise it selects the entry named by `detection.Ranked.front()` and calls `Chosen`. The scores are never consulted, so a lead of 0.1 and a lead of 40 look the same to the user. Detection.h already has a notion of doubt: `kCloseScores` is 4.0, and `HasClearBest` says whether the best reading leads every different reading by at least that much. The window simply makes no use of it.

This matters most for short files with a few characters beyond ASCII, where several 8-bit tables can give plausible letters. The source field's tooltip shows how the selected set reads the file, but nothing suggests which other sets are worth a look. The user would have to try the entries one after another. What helps is to see the competing readings side by side, because a person who knows the text recognises the right one at a glance.

I put this in the tooltip of ComboBox1, since the choice is made there and `SetToolTip` takes any control and lines joined by LF. A message box would interrupt every close detection, including those whose first choice is right, and it would need a sentence in every language file. A tooltip made of set names and pieces of the file itself needs no new interface text. Leaving the best set unselected when the result is close would be worse still, as F3 would then do less than it does today.

The list holds one line per reading, not per set. Sets with the same `Reading` give the same text, so repeating them would only add noise, and the ranking puts the set a user expects first within a reading. A reading is listed when its score is less than 4.0 below the best, which is the same limit that `HasClearBest` applies. Very short samples may have many close readings, so I stop at eight lines. I also restrict the list to `SampleKind::Text`, because for plain ASCII every 8-bit set reads the file alike and there is nothing to compare among them.

Showing the start of the file would often be useless, as the first line may be pure ASCII and look identical in every set. The piece therefore starts up to ten characters before the first character beyond ASCII, never crosses a line end, and is at most forty characters long. A reading without any character beyond ASCII is shown from its start. Codes that have no character, surrogates and the controls from 0x7F to 0x9F appear as U+FFFD, and controls below the blank appear as blanks, so that a faulty reading looks faulty without upsetting the tooltip's lines.

Take a file that holds the bytes CF F0 E8 E2 E5 F2, and suppose that the Windows-1251 table scores 12.0 and the KOI8-R table 9.5. Today the Windows-1251 entry is selected and that is all. With the change it is selected just the same, but the difference of 2.5 is below 4.0, so the source list's tooltip has one line with "Привет" and one with "оПХБЕР", each behind its set's description. If the second score were 8.0, the difference would be exactly 4.0. The detection would then count as clear and, with no closer reading, the tooltip would be empty.

For the piece itself, take a line "Dear customer, Привет". The first character beyond ASCII is at index 15, so the piece starts at index 5 and reads "customer, Привет". If the same word begins its own line, the backward search stops at the line end and the piece is "Привет" alone.

The selection must not change. A current set that reads the file as the best one does still stays selected, and a name that is not in the list still ends the action. The difference is that the kept set no longer leaves the function early, because the doubt is just as real when the right entry happened to be selected already. The loaded sets are now held in a local variable, because the detector takes its vector by value and the same sets are needed again to read the sample for the tooltip.

The list has to disappear when it no longer describes the source. `RefreshPreview` is the natural place, as its comment says that it runs after every change of the name and of the set, and after a conversion. `DetectSourceSet` itself triggers such a change through `Chosen`, so the tooltip is set after that call. It is also emptied at the start of a detection, so that a file which has become unreadable or is no longer text does not keep an old list.

There is one trap. If a look-up is still running when F3 selects another set, its completion calls `RefreshPreview` again, which would wipe the fresh list. That repeat call is recognisable, because nothing is running at that moment while `LookUpWanted` is still set. The tooltip is therefore cleared only when `LookUpRunning` is true or `LookUpWanted` is false. This relies on `LookUpWanted` being reset whenever a look-up starts, which is part of how these two flags already work together.

A test should pin down a close sample whose tooltip on ComboBox1 lists both readings, a clear sample that leaves it empty, and a kept selection that still gets the list. It should also change the source name afterwards and expect an empty tooltip, and run F3 while a look-up is pending and expect the list to survive its completion. The checks on selection and messages should hold as they are, since neither changes.

@@ -1,11 +1,17 @@
 // Which set is the source file in? "Detect from the source file" (the source list's context
 // menu and F3) selects the set that reads the file most plausibly, and the source field's
 // tooltip shows the file's first lines as the selected set reads them, so that a wrong choice
-// is seen before converting. Nothing is detected unless the user asks.
+// is seen before converting. After a detection too close to call, the source list's tooltip
+// shows the close readings side by side. Nothing is detected unless the user asks.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "charsets/CharSet.h"
 #include "conversion/ConversionRequest.h"
+#include "detection/DetectableSet.h"
 #include "detection/Detection.h"
 #include "window/MainWindowLogic.h"
 
@@ -13,6 +19,56 @@
 namespace {
 constexpr const char* kDetectKey = "F3";
 constexpr const char* kRepairKey = "F5";
+constexpr std::size_t kMostReadings = 8;     // lines of the source list's tooltip
+constexpr std::ptrdiff_t kLeadIn = 10;       // characters shown before the first beyond ASCII
+constexpr std::ptrdiff_t kPartLength = 40;   // characters shown of a reading
+
+// Appends a character in UTF-8: a control below the blank as a blank, anything else that
+// cannot be shown (other controls, surrogates, kNoCharacter) as U+FFFD.
+void AppendShown(char32_t c, std::string& out) {
+    if (c < 0x20) c = U' ';
+    if ((c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The piece of a reading that tells it from others: within one line, from a little before
+// the first character beyond ASCII, or from the start when there is none.
+std::string TellingPart(const std::u32string& text) {
+    const auto isLineEnd = [](char32_t c) { return c == U'\r' || c == U'\n'; };
+    auto beyond = std::find_if(text.begin(), text.end(), [](char32_t c) { return c > 0x7F; });
+    if (beyond == text.end()) beyond = text.begin();
+    const auto earliest = beyond - std::min(beyond - text.begin(), kLeadIn);
+    const auto from =
+        std::find_if(std::make_reverse_iterator(beyond), std::make_reverse_iterator(earliest), isLineEnd).base();
+    const auto to = std::find_if(beyond, text.end(), isLineEnd);
+    std::string part;
+    for (auto c = from; c != to && c - from < kPartLength; ++c) AppendShown(*c, part);
+    return part;
+}
+
+// The readings too close to the best to call, the best first, a line for each with the set
+// that a user expects most; empty when the best is clear.
+std::string CloseReadings(const Detection& detection, const std::vector<DetectableSet>& sets,
+                          const std::string& sample) {
+    if (detection.Kind != SampleKind::Text || HasClearBest(detection)) return {};
+    std::vector<std::size_t> listed;
+    std::string lines;
+    for (const auto& ranked : detection.Ranked) {
+        if (listed.size() == kMostReadings) break;
+        if (detection.Ranked.front().Score - ranked.Score >= kCloseScores) continue;
+        if (std::find(listed.begin(), listed.end(), ranked.Reading) != listed.end()) continue;
+        const auto set = std::find_if(sets.begin(), sets.end(),
+                                      [&ranked](const DetectableSet& s) { return s.Name == ranked.Name; });
+        if (set == sets.end()) continue;
+        if (!listed.empty()) lines += "\n";
+        lines += EntryDescription(ranked.Name) + ": " + TellingPart(ReadSampleAs(sample, *set));
+        listed.push_back(ranked.Reading);
+    }
+    return lines;
+}
 }  // namespace
 
 void MainWindowLogic::ShowMenuItems() {
@@ -28,19 +84,25 @@
 void MainWindowLogic::DetectSourceSet() {
     const auto& entries = Catalogue_.CharSets;
     if (OptionsShown || !View.IsEnabled(Control::ComboBox1) || entries.empty()) return;
+    View.SetToolTip(Control::ComboBox1, {});
     const auto sample = ReadDetectionSample(Files, SourcePath());
     if (!sample) return Interaction.ShowMessage(DetectionTexts_.Unreadable);
-    const auto detection = CharSetDetector(LoadDetectableSets(Files, Folders_.Data, entries)).Detect(*sample);
+    const auto sets = LoadDetectableSets(Files, Folders_.Data, entries);
+    const auto detection = CharSetDetector(sets).Detect(*sample);
     if (detection.Kind == SampleKind::NotText) return Interaction.ShowMessage(DetectionTexts_.NotText);
     if (detection.Kind == SampleKind::Empty || detection.Ranked.empty()) return;
     const std::string current = View.Text(Control::ComboBox1);
-    for (const auto& ranked : detection.Ranked) {
-        if (ranked.Reading == 0 && ranked.Name == current) return;
+    const bool stays = std::any_of(detection.Ranked.begin(), detection.Ranked.end(), [&current](const RankedSet& r) {
+        return r.Reading == 0 && r.Name == current;
+    });
+    if (!stays) {
+        const auto best = std::find(entries.begin(), entries.end(), detection.Ranked.front().Name);
+        if (best == entries.end()) return;
+        View.Select(Control::ComboBox1, static_cast<long>(best - entries.begin()));
+        Chosen(Control::ComboBox1);
     }
-    const auto best = std::find(entries.begin(), entries.end(), detection.Ranked.front().Name);
-    if (best == entries.end()) return;
-    View.Select(Control::ComboBox1, static_cast<long>(best - entries.begin()));
-    Chosen(Control::ComboBox1);
+    // Only now: the change of the set empties this tooltip (see RefreshPreview).
+    View.SetToolTip(Control::ComboBox1, CloseReadings(detection, sets, *sample));
 }
 
 SourceKey MainWindowLogic::CurrentSource() const { return {SourcePath(), View.Text(Control::ComboBox1)}; }
@@ -52,9 +114,12 @@
 // Run after every change of the source name and of the source set, and after a conversion,
 // which may have rewritten the file. The look-up runs off the window's thread, one at a time:
 // a change while one runs has the latest source looked up once it is done. The tooltip of
-// another source is taken away at once.
+// another source is taken away at once, and so are the close readings of the last detection.
 void MainWindowLogic::RefreshPreview() {
     if (Ending) return;
+    // With none running and one wanted, LookUpDone calls for a change that was handled here
+    // before: a detection since then may have set the tooltip.
+    if (LookUpRunning || !LookUpWanted) View.SetToolTip(Control::ComboBox1, {});
     if (Shown && Shown->Source != CurrentSource()) {
         Shown.reset();
         View.SetToolTip(Control::FilenameEdit1, {});
